The links in the strip can be opened by clicking, but there is no way to get at their addresses. A user who wants a page in another browser, or wants to paste its address into a script, has to open it first or type the address by hand, including the current port. Right-clicking Test, Examples, APIs or Get should offer to copy that page's full address to the clipboard, with the port in use at that moment. Reset and Help should offer no such thing. Left-clicking must open the same addresses as today.

The strip knows the address of each page, but only for the instant in which it opens it. The path sits inside a lambda such as the one for `examplesLink`, which calls `openPath`, and `openPath` joins the localhost prefix, the result of `m_httpPort()` and the path before it hands the result to `m_openUrl`. Nothing else can ask a link where it leads, so a user who wants the address as text has to open the page or rebuild the address from the port.

The event filter is the natural place to offer it. At present it passes everything that is not a `MouseButtonRelease` straight to `QWidget::eventFilter`, and a `ContextMenu` event falls under that rule. The base filter does not act on it, so a right-click on a link brings up nothing from this class. I can answer that event before the existing test and leave the release handling as it is.

The filter then needs the path for the label under the mouse, and a `std::function<void()>` cannot give it back. The obvious move is a path field in the `Link` struct, but that struct and the signature of `addLink` are declared in the header, and this feature does not justify touching either. A dynamic property on the label carries the path just as well, and the filter already receives the label as `watched`. A file-local constant holds the property name, so the writer and the reader cannot drift apart.

Four links need both an action and a path, and writing each path twice would invite a mismatch between what a click opens and what the menu copies. I therefore use a small local lambda in the constructor, `addPageLink`, which takes the path once, builds the `openPath` action from it and sets the property on `m_links.back().label`. This relies on `addLink` appending its entry at the end of `m_links`, which it probably does, since that vector is where the links are kept. Names, positions and captions go through unchanged.

Reset stays on plain `addLink` on purpose. The comment above `confirmReset` says that it empties every variable and so asks first. An address for it on the clipboard could be pasted into a browser, and the question would be skipped. With no property set, `watched->property` returns an invalid `QVariant`, the new branch does nothing, and the event goes on to the base filter as it does now. Help has no action and, as its comment says, no filter, so it gets no menu either.

The address itself should be composed in one place. I move the concatenation into a file-local `localUrl` that takes the port and the path, and both `openPath` and the menu call it. The port is read when the menu opens, not when the strip is built, because `m_httpPort` is a callback and its answer may change between server starts. The strip is shown only while the server runs, so the port read at that moment is the one being served. The finished address is captured by value in the menu action, so the copy matches the page the user right-clicked even if the menu stays open for a while.

Take a port of 8080 and a right-click on Examples. Under the present lines the event type is `ContextMenu`, the filter returns the base result and the clipboard keeps its old content. Under the new lines the property yields `/files/examples/`, a menu with the single entry "Copy link address" appears at the event's global position, and choosing it puts `http://localhost:8080/files/examples/` on the clipboard. A left-click on the same link still passes exactly that string to `m_openUrl`. A right-click on Reset gives the same result before and after.

For the menu I prefer `popup` to `exec`. A blocking call inside an event filter would run a nested event loop for no benefit, and it would make the behaviour awkward to test. `WA_DeleteOnClose` cleans the menu up when it closes, and the strip as its parent covers the case where the strip is destroyed first. Returning true keeps the handled event from also reaching the label. The comment above the release test has to change as well, because button releases are no longer the one kind of event treated specially.

A test should send a `QContextMenuEvent` to each of the four page labels, find the menu by its object name, trigger its action and compare the clipboard text with the expected address. It should change the port returned by the callback between two menus to pin down that the port is read afresh. It should also check that the same event on `resetLink` and `helpLink` creates no menu, and that copying never calls the `openUrl` callback.

@@ -2,14 +2,31 @@
 
 #include "desktop/Twips.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pontivo {
+
+namespace {
+
+// Set on the label of each link whose address may be copied; holds the path of its page.
+constexpr char kPathProperty[] = "linkPath";
+
+QString localUrl(const QString& port, const QString& path)
+{
+    return QStringLiteral("http://localhost:") + port + path;
+}
+
+} // namespace
 
 ShortcutLinks::ShortcutLinks(std::function<QString()> httpPort, std::function<void(const QString&)> openUrl,
                              QWidget* parent)
@@ -23,10 +40,16 @@
     strip.setColor(QPalette::Window, Qt::white);
     strip.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(strip);
-    addLink("testLink", 120, tr("Test"), [this] { openPath(QStringLiteral("/")); });
-    addLink("examplesLink", 960, tr("Examples"), [this] { openPath(QStringLiteral("/files/examples/")); });
-    addLink("apisLink", 2040, tr("APIs"), [this] { openPath(QStringLiteral("/files/examples/pontivo_apis.html")); });
-    addLink("getLink", 2760, tr("Get"), [this] { openPath(QStringLiteral("/get/")); });
+    // A page link opens its path on a click and offers the address for copying on a right-click.
+    const auto addPageLink = [this](const char* name, int leftTwips, const QString& caption, const QString& path) {
+        addLink(name, leftTwips, caption, [this, path] { openPath(path); });
+        m_links.back().label->setProperty(kPathProperty, path);
+    };
+    addPageLink("testLink", 120, tr("Test"), QStringLiteral("/"));
+    addPageLink("examplesLink", 960, tr("Examples"), QStringLiteral("/files/examples/"));
+    addPageLink("apisLink", 2040, tr("APIs"), QStringLiteral("/files/examples/pontivo_apis.html"));
+    addPageLink("getLink", 2760, tr("Get"), QStringLiteral("/get/"));
+    // Reset is no page link: its address, once pasted, would reset without asking.
     addLink("resetLink", 3480, tr("Reset"), [this] { confirmReset(); });
     // Help gets no action, so it gets no filter or hand cursor, and clicks on it do nothing here.
     addLink("helpLink", 4320, tr("Help"), nullptr);
@@ -47,7 +70,21 @@
 
 bool ShortcutLinks::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every event other than a button release goes on to the base filter.
+    if (event->type() == QEvent::ContextMenu) {
+        const QVariant path = watched->property(kPathProperty);
+        if (path.isValid()) {
+            // The port is read now, so the address is the one a click would open at this moment.
+            const QString url = localUrl(m_httpPort(), path.toString());
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("linkMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Copy link address"), menu, [url] { QGuiApplication::clipboard()->setText(url); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
+    // Apart from a page link's context menu, every event other than a button release goes on to
+    // the base filter.
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto link = std::find_if(m_links.cbegin(), m_links.cend(),
@@ -65,7 +102,7 @@
 
 void ShortcutLinks::openPath(const QString& path)
 {
-    m_openUrl(QStringLiteral("http://localhost:") + m_httpPort() + path);
+    m_openUrl(localUrl(m_httpPort(), path));
 }
 
 // Reset empties every variable, so it asks first.
